Some INI builtin tests prove less than their comments claim. They would pass if opening a second INI left none current, if the flush command closed the INI, or if another command key wrote pending changes. These regressions should make the tests fail.

Two checks in the INI builtin tests expect 0 from an existence query, and both probably also get 0 when no INI is open. After `b.ini` is opened, the test asks `F_IniKeyExists` for `s`/`k` and takes 0 as proof that the new INI starts empty. After the `OTHER` command, it asks `F_IniSectionExists` for `SYSTEM_COMMAND` and takes 0 as proof that nothing was stored. Neither test first establishes that an INI is current, so an absent entry and an absent INI look the same. The flush test has a second gap: its comment says that another key in the command section does not write, but nothing is pending when `OTHER` is sent, so an unwanted write would change nothing on disk.

For the first gap, I assert that `Ini_Current()` is not null before relying on a 0. It is an `ASSERT_NE`, because the later checks mean little without an INI. `Ini_Current()` answers the question directly, whereas a further existence query expecting 0 would share the same ambiguity. For the second gap, I leave a real change waiting, `later=w` in section `s`, before sending `OTHER`. The file must then still hold its earlier contents. Comparing contents is more dependable than comparing file times, which can be too coarse for two quick writes.

Suppose `OTHER` were wrongly treated like `INI_FILE_FLUSH`. With the present lines the file reads `[s]\r\nk=v\r\n` before and after, and the test passes. With `later` pending, the file would become `[s]\r\nlater=w\r\nk=v\r\n` and the comparison with `[s]\r\nk=v\r\n` would fail. Likewise, if the `NOW` command closed the INI, the section query would probably still give 0, but the new assertion stops the test there.

The test should also show that the waiting change is not lost. Closing is therefore expected to return `[s]\r\nlater=w\r\nk=v\r\n` and to leave the same text in `now.ini`. The newer key comes first because keys are kept newest first. That exact text also confirms that no `SYSTEM_COMMAND` section slipped in. Only the tests need to change, since these expectations follow from the behaviour the comments already describe.

@@ -221,6 +221,8 @@
     Call(F_IniOpen, {TextArg("b.ini")});
     // Opening b.ini has closed a.ini, and closing includes writing its pending change.
     EXPECT_EQ(ReadFile(save + "/a.ini"), "[s]\r\nk=1\r\n");
+    // The existence query gives 0 without an INI as well, so the next check needs a current one.
+    ASSERT_NE(Ini_Current(), nullptr);
     // The key belonged to a.ini; the new INI starts empty and must not inherit it.
     EXPECT_EQ(CallReal(F_IniKeyExists, {TextArg("s"), TextArg("k")}), 0);
 
@@ -246,10 +248,19 @@
     // staying open.
     Call(F_IniWriteString, {TextArg("SYSTEM_COMMAND"), TextArg("INI_FILE_FLUSH"), TextArg("NOW")});
     EXPECT_EQ(ReadFile(save + "/now.ini"), "[s]\r\nk=v\r\n");
+    ASSERT_NE(Ini_Current(), nullptr);
+    // A change left pending here would show up in the file if the next command wrote it.
+    Call(F_IniWriteString, {TextArg("s"), TextArg("later"), TextArg("w")});
     // Another key in the command section does not write, and it is not stored as ordinary data
     // either.
     Call(F_IniWriteString, {TextArg("SYSTEM_COMMAND"), TextArg("OTHER"), TextArg("x")});
+    EXPECT_EQ(ReadFile(save + "/now.ini"), "[s]\r\nk=v\r\n");
     EXPECT_EQ(CallReal(F_IniSectionExists, {TextArg("SYSTEM_COMMAND")}), 0);
+
+    // The pending change is still there and reaches the file on closing, without any command.
+    std::string expected = "[s]\r\nlater=w\r\nk=v\r\n";
+    EXPECT_EQ(CallText(F_IniClose, {}), expected);
+    EXPECT_EQ(ReadFile(save + "/now.ini"), expected);
 }
 
 TEST_F(IniBuiltinTest, ReportsMissingIniAndWrongArguments) {
